The measurement tests cover matching one file at a time through `matchFile`, but they do not check the operations that examine files apart from the cache and on several threads. Nothing here pins the order in which outcomes reach the caller, what happens when the caller stops early, where hashing a prefix begins and ends, or that counting and recording are left to the caller. A mistake there could credit one file's digest to another. Please cover these behaviours, including refusals, a growing file and an ended context. The existing checks must stay as strict as they are.

The tests here reach hashing through `matchFile`, which opens a file, hashes it, counts the bytes in `HashBytes` and stores a record in one call. The program also offers those steps separately: `examineFile` opens and hashes without touching the Installer's counters, `recordExamined` does the bookkeeping, `hashPrefix` does the reading, and `examineInOrder` spreads the work over threads. I want direct checks for these four, because their contracts say things that a test of `matchFile` alone cannot show.

The most important contract is the ordering one. `examineInOrder` promises to hand each outcome to `take` on the calling thread and in the order of the list, whatever order the workers finish in. If a position and its outcome were ever mismatched, `recordExamined` would store a fingerprint and digest under the wrong key. A later walk could not trust that record, because its fingerprint would not be that of the file under the key, so the file would have to be opened and hashed again.

The test double needs a small correction first. `HookedRoot` counts opened files in a plain `int opens`, which is fine while a single thread opens files. With several workers, two of them can increment it at once, and that is a data race even if no check reads the number. I make it a `std::atomic<int>`. Assignments, increments and conversions to `int` keep working on it, so the tests that use the counter need no change.

I leave `scans` as a plain `int`, because the new tests open files and do not scan folders from the workers. The hook and the `noChangeTime` switch can stay as they are as well. They are set before the workers start and only read while the workers run, so they need no synchronisation. Putting a mutex around the whole double would also be safe, but it could serialise the opens that I want to overlap.

For refusals I extend the existing table instead of building a second one. Each case already describes a file that must not match, such as "alphb" in place of "alpha" or a size of -1. After `matchFile` refuses it, the same request goes to `examineFile`, which must report `matched` as false and an empty `sha256`. Passing that outcome to `recordExamined` must return false too, and the checks that follow then confirm that the shared cache is still empty and not dirty.

The growing file is a good place to show who counts. Today the content is 1000 bytes, the hook appends "more" after the first read, and `HashBytes` ends at 1001 because the read stops one byte over. I write the 1000 bytes back and examine the file again while the hook is still installed. The outcome must carry 1001 in `hashBytes`, while the Installer's `HashBytes` must still be 1001 and not 2002.

The context test currently ends the Installer's own context and expects `matchFile` to fail. `examineFile` takes its context as an argument, so that argument has to be the one it obeys. I put a live context back on the Installer and pass the ended one to `examineFile`. It must still refuse the file, which would not happen if it read on the Installer's context by mistake.

A separate test covers the successful path of `examineFile` and `recordExamined`. For "alpha" the outcome is a match with the fingerprint on disk, the expected digest and 5 bytes, and `HashBytes` is still 0. Recording it brings `HashBytes` to 5 and marks the cache. Recording a copy brings it to 10 but leaves the cache unmarked, since the record is the same. A third recording with no cache still counts its bytes and gives 15.

For `hashPrefix` I use the ten characters "0123456789", so that a wrong boundary shows as a different digest. With an offset of 3 and a limit of 4 the bytes hashed are "3456" and `count` is 4. With no offset and a limit of 100 the whole file is hashed and `count` is 10. An offset of 10 leaves nothing to read, which is a success with the digest of empty content and not an error.

The same test hashes once under an ended context. The header says that `sha256` is empty when there is an error, and that the error is the context's when the context ended. I compare with `ended.context.cause()` through `is`, so a wrapped error passes as well. I do not assert `count` there, because the declared contract does not state a value for that case.

The ordering test starts with a file of 4,000,000 bytes followed by twelve tiny ones. With several workers the small ones probably finish first, so an implementation that hands over outcomes as they complete would very likely fail. I could force the overlap by blocking the first read until another file is opened, but that would hang if fewer threads are used than requested, which "up to" allows. A large first file gives the pressure without that risk.

Two of the files are made to fail. The one at position 4 gets "CONTENT 3", which has the same size but another digest, and the one at position 8 is removed. The refused positions must be exactly 4 and 8. The altered file is still read while the missing one adds nothing, so `HashBytes` comes to 4,000,101. The other eleven records must carry their own file's fingerprint and digest, which is the check that catches a mismatch between position and outcome.

I run that test with 1, 4 and 40 workers. One worker is the simple case, four gives real concurrency, and 40 is more than the thirteen files. Each round uses a fresh cache and sets `HashBytes` to 0, so no round can pass on the records of the one before. Inside `take` I also compare the thread's identity with the caller's, because `recordExamined` changes the cache and the counter without a lock that the contract mentions.

Stopping needs its own test. When `take` returns false at position 2, the positions received must be 0, 1 and 2, with one worker and with four. I do not assert how many files were opened, since a worker may already have read ahead and that number depends on timing. Finally, an ended Installer context does not stop the handing over: the whole list still arrives, with each outcome unmatched. That matters because the contract leaves the decision to stop to the caller.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alphaplan/measurements.h"
@@ -116,7 +118,8 @@
 
   // Tests set these back to 0 just before the part they measure, since preparing the files and
   // records may open and scan as well.
-  int opens = 0;
+  // The opens are atomic because examineInOrder opens files on several threads at once.
+  std::atomic<int> opens = 0;
   int scans = 0;
   // Runs once, after the first read of the next file opened.
   std::function<void()> afterFirstRead;
@@ -373,6 +376,13 @@
     measurementCache cache;
     SeenDirs confirmed;
     EXPECT_FALSE(matchFile(*inst, c.key, confirmed, &cache, c.want));
+    // Examined on its own, the file is refused as well and no digest is reported. Recording that
+    // outcome must leave the cache as the checks below expect it.
+    SeenDirs examined;
+    examinedFile seen = examineFile(*inst, background(), c.key, examined, c.want);
+    EXPECT_FALSE(seen.matched);
+    EXPECT_EQ(seen.sha256, "");
+    EXPECT_FALSE(recordExamined(*inst, c.key, &cache, std::move(seen)));
     EXPECT_TRUE(cache.entries.empty());
     EXPECT_FALSE(cache.dirty);
   }
@@ -471,6 +481,15 @@
   // The writer made the file 1004 bytes long, but the hash gives up at byte 1001. One byte beyond
   // the expected size is proof enough, so a file that keeps growing can't keep the read going.
   EXPECT_EQ(inst->HashBytes, static_cast<int64_t>(content.size()) + 1) << "the read stops one byte over";
+
+  // Back at 1000 bytes the file grows again under examineFile, as the root still holds the hook.
+  // The bytes read are reported with the refusal and not added to the Installer's counter.
+  dir.write("data/a.dat", content);
+  SeenDirs examined;
+  const examinedFile seen = examineFile(*inst, background(), "./data/a.dat", examined, want);
+  EXPECT_FALSE(seen.matched);
+  EXPECT_EQ(seen.hashBytes, static_cast<int64_t>(content.size()) + 1);
+  EXPECT_EQ(inst->HashBytes, static_cast<int64_t>(content.size()) + 1) << "not counted twice";
   EXPECT_TRUE(cache.entries.empty());
   EXPECT_FALSE(cache.dirty);
 }
@@ -604,6 +623,11 @@
   measurementCache cache;
   SeenDirs confirmed;
   EXPECT_FALSE(matchFile(*inst, "./a.dat", confirmed, &cache, entry("a.dat", "alpha")));
+  // examineFile reads on the context it is given: with a live one on the Installer, the ended
+  // argument alone makes it fail.
+  inst->Context = background();
+  SeenDirs examined;
+  EXPECT_FALSE(examineFile(*inst, ended.context, "./a.dat", examined, entry("a.dat", "alpha")).matched);
   EXPECT_TRUE(cache.entries.empty());
 }
 
@@ -678,6 +702,154 @@
     EXPECT_EQ(inst->CacheHits, 0);
     EXPECT_EQ(cache.entries[key], recorded);
     EXPECT_FALSE(cache.dirty);
+  }
+}
+
+// ---- examining apart from recording, and on several threads ----
+
+TEST_F(MeasurementsTest, ExamineFileLeavesCountingAndRecordingToTheCaller) {
+  dir.write("data/a.dat", "alpha");
+  const File want = entry("data/a.dat", "alpha");
+  SeenDirs confirmed;
+  examinedFile seen = examineFile(*inst, background(), "./data/a.dat", confirmed, want);
+  EXPECT_TRUE(seen.matched);
+  EXPECT_EQ(seen.fingerprint, fingerprintOnDisk("data/a.dat"));
+  EXPECT_EQ(seen.sha256, want.SHA256);
+  EXPECT_EQ(seen.hashBytes, 5);
+  EXPECT_TRUE(confirmed.contains("data"));
+  EXPECT_EQ(inst->HashBytes, 0);
+
+  measurementCache cache;
+  examinedFile again = seen;
+  examinedFile uncached = seen;
+  EXPECT_TRUE(recordExamined(*inst, "./data/a.dat", &cache, std::move(seen)));
+  EXPECT_EQ(inst->HashBytes, 5);
+  EXPECT_EQ(cache.entries["./data/a.dat"], (measurement{fingerprintOnDisk("data/a.dat"), want.SHA256, false}));
+  EXPECT_TRUE(cache.dirty);
+
+  // The same outcome again counts its bytes but changes no record.
+  cache.dirty = false;
+  EXPECT_TRUE(recordExamined(*inst, "./data/a.dat", &cache, std::move(again)));
+  EXPECT_EQ(inst->HashBytes, 10);
+  EXPECT_FALSE(cache.dirty);
+  EXPECT_TRUE(recordExamined(*inst, "./data/a.dat", nullptr, std::move(uncached)));
+  EXPECT_EQ(inst->HashBytes, 15);
+}
+
+TEST_F(MeasurementsTest, HashPrefixStartsAtTheCurrentOffsetAndStopsAtTheLimit) {
+  dir.write("a.dat", "0123456789");
+  const struct {
+    const char* name;
+    size_t skip;  // read before the hash starts
+    uint64_t limit;
+    std::string want;
+  } cases[] = {
+      {"exactly the file", 0, 10, "0123456789"},
+      {"limit beyond the end", 0, 100, "0123456789"},
+      {"limit inside the file", 0, 4, "0123"},
+      {"from an offset", 3, 4, "3456"},
+      {"from the end", 10, 4, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = inst->Root->openRead("a.dat");
+    ASSERT_TRUE(f);
+    if (c.skip > 0) {
+      std::vector<uint8_t> skipped(c.skip);
+      auto n = (*f)->read(skipped);
+      ASSERT_TRUE(n);
+      ASSERT_EQ(*n, c.skip);
+    }
+    const hashedPrefix got = hashPrefix(background(), **f, c.limit);
+    EXPECT_FALSE(got.err) << got.err.text();
+    EXPECT_EQ(got.count, c.want.size());
+    EXPECT_EQ(got.sha256, digestOf(c.want));
+  }
+
+  auto ended = withCancel(background());
+  ended.cancel();
+  auto f = inst->Root->openRead("a.dat");
+  ASSERT_TRUE(f);
+  const hashedPrefix got = hashPrefix(ended.context, **f, 10);
+  EXPECT_TRUE(is(got.err, ended.context.cause())) << got.err.text();
+  EXPECT_EQ(got.sha256, "");
+}
+
+TEST_F(MeasurementsTest, WorkersHandOverTheirOutcomesInTheOrderOfTheFiles) {
+  // The first file is by far the largest, so several workers probably finish later ones before it.
+  const std::string large(4000000, 'l');
+  dir.write("data/large.dat", large);
+  std::vector<File> files = {entry("data/large.dat", large)};
+  for (int i = 0; i < 12; ++i) {
+    const std::string rel = "data/" + std::to_string(i % 3) + "/" + std::to_string(i) + ".dat";
+    const std::string content = "content " + std::to_string(i);
+    dir.write(rel, content);
+    files.push_back(entry(rel, content));
+  }
+  // One file has other bytes of the same size and is read in full; one is gone and adds no bytes.
+  dir.write(files[4].Path, "CONTENT 3");
+  fs::remove(dir / files[8].Path);
+  int64_t bytes = -files[8].Size;
+  for (const File& f : files) bytes += f.Size;
+
+  const auto caller = std::this_thread::get_id();
+  for (int workers : {1, 4, 40}) {
+    SCOPED_TRACE(workers);
+    inst->HashBytes = 0;
+    measurementCache cache;
+    std::size_t handed = 0;
+    std::vector<std::size_t> refused;
+    examineInOrder(*inst, files, workers, [&](std::size_t position, examinedFile& seen) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      EXPECT_EQ(position, handed);
+      ++handed;
+      if (!recordExamined(*inst, "./" + files[position].Path, &cache, std::move(seen))) refused.push_back(position);
+      return true;
+    });
+    EXPECT_EQ(handed, files.size());
+    EXPECT_EQ(refused, (std::vector<std::size_t>{4, 8}));
+    EXPECT_EQ(inst->HashBytes, bytes);
+    // Each record must belong to its own file, not to one that finished at the same time.
+    EXPECT_EQ(cache.entries.size(), files.size() - 2);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (i == 4 || i == 8) continue;
+      EXPECT_EQ(cache.entries["./" + files[i].Path],
+                (measurement{fingerprintOnDisk(files[i].Path), files[i].SHA256, false}))
+          << files[i].Path;
+    }
+  }
+}
+
+TEST_F(MeasurementsTest, OnlyTheCallerStopsTheHandingOver) {
+  std::vector<File> files;
+  for (int i = 0; i < 20; ++i) {
+    const std::string rel = "data/" + std::to_string(i) + ".dat";
+    dir.write(rel, rel);
+    files.push_back(entry(rel, rel));
+  }
+  auto ended = withCancel(background());
+  ended.cancel();
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE(workers);
+    // Workers may have read ahead, but nothing after the refusal at position 2 is handed over.
+    inst->Context = background();
+    std::vector<std::size_t> handed;
+    examineInOrder(*inst, files, workers, [&](std::size_t position, examinedFile& seen) {
+      EXPECT_TRUE(seen.matched);
+      handed.push_back(position);
+      return position < 2;
+    });
+    EXPECT_EQ(handed, (std::vector<std::size_t>{0, 1, 2}));
+
+    // An ended context fails the reads, yet the caller still gets an outcome for every file.
+    inst->Context = ended.context;
+    std::size_t unmatched = 0;
+    examineInOrder(*inst, files, workers, [&](std::size_t, examinedFile& seen) {
+      EXPECT_FALSE(seen.matched);
+      ++unmatched;
+      return true;
+    });
+    EXPECT_EQ(unmatched, files.size());
   }
 }
 
